quarvel-cli check says what menu a player gets, but not how to reach one of its entries. Add a `--start N` option that tells how to start the N-th menu entry from power-on: how long to wait and what to press, or that it starts by itself. Exit status 1 when the menu has no such entry. Refuse it together with `--tsv`, whose output must stay rows only.

After the rows, `runCheck` prints one closing line for people, "player sees: " followed by `c.summary()`, and then fails if `c.allListed()` is false. That line describes the menu as a whole. Someone who wants to try one particular game in an emulator, or write down a key sequence for it, still has to work out the wait and the number of DOWN presses. `compilation::startPlan` already answers this from an `ImageCheck`: it gives the frame the menu shows at, the number of DOWN presses and whether A is needed, or nothing when the menu lists fewer entries. The command holds that `ImageCheck` in `c`, so only the option and the wording are missing.

I prefer calling `startPlan` to computing the presses from `c.entries`. The row index counts every header in the file, while the plan counts menu entries, and the two differ once a hidden header stands before a listed one. The option help and the comment on the new field therefore both say that N is a place in the menu. `startPlan` also knows that a splash picture delays the menu and that a lone entry needs no key, and neither rule should be written a second time here.

Take an image with three listed entries behind a splash picture. Today `check` ends with the "player sees: " line and gives no keys. With `--start 3` it goes on with "entry 3 of the menu: wait 500 frames, then press DOWN 2 times and A". With `--start 1` on the same image there is no DOWN, so the text reads "wait 500 frames, then press A". An image with a single listed entry gives "starts by itself, nothing to press", which follows from `pressA` being false.

With `--start 5` on that three-entry image, `startPlan` returns nothing. The listing is still printed and flushed first, and then a `Failure` says that the menu has no entry 5, which gives status 1. I keep the hidden-entry failure ahead of this one, so its message stays as it is and also hints at why the menu is short. Zero in the `start` field means that the option was not given, so `CLI::PositiveNumber` has to refuse 0 and negative numbers at parsing. Since a start line would break the promise that `--tsv` prints rows alone, the two options exclude each other instead of one silently winning.

Tests should pin down the three wordings, including "1 time" against "2 times", and the wait with and without a splash. They should also check the failure for a number beyond the menu, with the listing already on standard output, and the refusal of `--start 0` and of `--start` with `--tsv`. A run without `--start` should print exactly what it prints now, because `plan` is then empty and both new statements do nothing.

@@ -31,7 +31,20 @@
   bool tsv = false;
   std::string image;
   std::string emulator;
+  // A place in the menu, counted from 1; not the row number when a hidden entry stands before it.
+  // 0 without --start.
+  size_t start = 0;
 };
+
+// What to do from power-on to start an entry, as the --start line says it.
+std::string startText(const compilation::StartPlan& plan) {
+  // A lone entry has no menu in front of it.
+  if (!plan.pressA) return "starts by itself, nothing to press";
+  std::string text = "wait " + std::to_string(plan.menuFrame) + " frames, then press ";
+  if (plan.downs > 0)
+    text += "DOWN " + std::to_string(plan.downs) + (plan.downs == 1 ? " time" : " times") + " and ";
+  return text + "A";
+}
 
 void runCheck(const CheckArgs& a) {
   needFile(a.image, "image");
@@ -81,10 +94,15 @@
     std::cout << line.str() << '\n';
   }
   if (!a.tsv) std::cout << "player sees: " << lineField(cp1252ToUtf8(c.summary())) << '\n';
+  // The command line refuses --start together with --tsv, so this line never joins the rows.
+  const auto plan = a.start ? compilation::startPlan(c, a.start) : std::nullopt;
+  if (plan) std::cout << "entry " << a.start << " of the menu: " << startText(*plan) << '\n';
   std::cout.flush();
-  // Thrown last, after the flush, so the complete listing is out before a hidden entry turns the
-  // command into a failure.
+  // Thrown last, after the flush, so the complete listing is out before a hidden entry, or a
+  // --start beyond the menu, turns the command into a failure.
   if (!c.allListed()) throw Failure("PocketNES will not list every entry of " + a.image);
+  if (a.start && !plan)
+    throw Failure("the menu of " + a.image + " has no entry " + std::to_string(a.start));
 }
 
 void runEmulator(Context& ctx, const std::string& file) {
@@ -131,6 +149,11 @@
   cmd->add_option("-e,--emulator", check->emulator,
                   "The emulator image the compilation was built with (default: found in the "
                   "image)");
+  cmd->add_option("--start", check->start,
+                  "Also tell how to start the N-th entry of the menu from power-on (hidden "
+                  "entries do not count); exit status 1 when the menu has no such entry")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--tsv");
   cmd->callback([check] { runCheck(*check); });
 
   auto file = std::make_shared<std::string>();
